Some of the byte output tests change state that the whole test program shares: the user's language, the settings and standard output. They put it back only if the test runs to its last lines. A failed assertion or an unexpected exception can therefore leave later tests in English, with a one-second device wait, or with their output going into a pipe. That state should be restored however the test ends. The test for a device that takes nothing should also confirm that its pipe is really full, and that the error names the device.

Three pieces of process-wide state are touched in these tests: the language function installed through SetUserLanguage, the Settings object, and file descriptor 1. Each of them is put back by ordinary statements near the end of the test body. Those statements run only when control gets there. A failed ASSERT returns from the body at once, and an exception that nobody catches unwinds past them.

The standard output test is the worst case. It saves descriptor 1 with dup, points it at pipeFds[1], and then calls openByteOutput, write and close with no handler around them. If any of those throws a KogError, the block unwinds and the dup2 that restores the saved descriptor is skipped. GoogleTest normally catches the exception and prints the failure to standard output, which at that moment is still the pipe. The message explaining the failure is therefore lost, along with what later tests print. Nothing on that path closes the read end either, so enough further output would fill the pipe and block the program.

The link test has a quieter form of the same problem. It switches the user to English first and then asserts that mkpath succeeds. If mkpath returns false, the present lines leave the English function installed for whatever runs next. Without an installed function the user reads Thai, so a later test could meet texts in the wrong language, for a reason that has nothing to do with that test.

The waiting test sets deviceWaitSeconds to 1 and installs English, then catches only KogError around the output calls. Any other exception leaves both changes in place. The default for that setting is 10, so a later test that relies on the ordinary wait would give up after 1 second instead. That is hard to trace back to a failure somewhere else.

I want restoration tied to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT and on a caught exception alike. Three small classes do this: EnglishUser, ScopedSettings and ScopedStdout. Moving the clean-up into the fixture's TearDown is the obvious alternative, but the waiting test is a plain TEST and has no fixture, and standard output has to come back in the middle of a test, before the pipe is read. One generic holder of an undo function would also work, but then each test would still have to write out its own undo, and that is the part that is easy to get wrong.

Order matters in the standard output test. I declare the ScopedStdout before the output inside the inner block, so the output is destroyed first and standard output returns afterwards, which is the order the present lines have. The write end of the pipe is still closed explicitly after the block. The read that follows then sees end of file rather than waiting for ever if nothing was written.

ScopedStdout also has to cope with its own failures. The present lines ignore the results of dup and dup2. If dup gave -1, the later dup2 from -1 would fail and standard output would stay on the pipe. In the new class nothing is redirected unless the descriptor was saved first, and redirected() tells the test whether both calls worked. The assertion on it sits inside the block, which is safe: when it fails, descriptor 1 has not been moved, so the failure text still reaches the real output.

ScopedSettings copies Settings::get() before it calls Settings::set. The copy is needed because get returns a reference, and a kept reference could show the replaced values. In the waiting test it is declared before EnglishUser, so the language goes back first and the settings second, just as the present statements do it. The one visible difference is that both now go back after the two descriptors are closed, and closing them depends on neither.

While I am in the waiting test, its setup deserves a check too. The loop fills the pipe until write stops returning a positive count, and the present lines take any stop to mean that the pipe is full. With a full non-blocking pipe, write returns -1 and errno is EAGAIN, so the new assertion passes. If a signal interrupted the call, errno would be EINTR and the pipe could still have room. Today the receipt would then go through and the test would say "written", which blames the output for a faulty setup. With the new lines the test stops with the text of the actual error. I copy errno into a local straight after the loop, so that nothing in the assertion can overwrite it before it is described.

The last gap is in what the test expects of the message. It looks only for "took nothing for 1 seconds". ByteOutput promises that every failure raises a KogError whose message names the output, and a clerk with more than one printer needs that name. The fifo's path is the name the output is opened with, so I also expect the message to contain it. I am relying on the declared contract here, and the write path probably builds its message from the same name as the refusals do.

No existing expectation becomes weaker. The limit of 5000 milliseconds stays, as do the check of the wait text and the byte count read from the pipe. In a passing run the tests do the same work as before and leave the same state behind them.

I do not add tests for the three classes themselves. Showing that they restore after a failed ASSERT would need a test that fails on purpose, and their destructors are short enough to check by reading. Copying is deleted in all of them, since a copy would restore twice, and for ScopedStdout the second restore would use a descriptor that is already closed.

@@ -13,11 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a test changes for the whole program is put back when the scope ends,
+// also when a failed ASSERT or an exception leaves it early: one failure must
+// not spoil the tests after it, nor hide its own message.
+
+// The user reads English.
+class EnglishUser {
+public:
+    EnglishUser() { SetUserLanguage([] { return false; }); }
+    ~EnglishUser() { SetUserLanguage({}); }
+    EnglishUser(const EnglishUser&) = delete;
+    EnglishUser& operator=(const EnglishUser&) = delete;
+};
+
+// The program runs with the settings given.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const Settings& s) : m_before(Settings::get()) { Settings::set(s); }
+    ~ScopedSettings() { Settings::set(m_before); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const Settings m_before;
+};
+
+// Standard output goes to the descriptor given.
+class ScopedStdout {
+public:
+    explicit ScopedStdout(int fd)
+    {
+        fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        // Without a way back, standard output stays where it is.
+        m_redirected = m_saved >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    }
+    ~ScopedStdout()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    ScopedStdout(const ScopedStdout&) = delete;
+    ScopedStdout& operator=(const ScopedStdout&) = delete;
+    bool redirected() const { return m_redirected; }
+
+private:
+    int m_saved = -1;
+    bool m_redirected = false;
+};
 
 class ByteOutputTest : public ::testing::Test {
 protected:
@@ -120,7 +175,7 @@
 // created nor touched.
 TEST_F(ByteOutputTest, ALinkIsFollowedOnlyToADevice)
 {
-    SetUserLanguage([] { return false; }); // the refusals read in English here
+    const EnglishUser english; // the refusals read in English here
     const QByteArray reset("\x1B\x40");
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -186,7 +241,6 @@
     EXPECT_TRUE(expectError(toAbsent).contains(QStringLiteral("busy or not present")));
     EXPECT_EQ(waits.size(), 2u);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/kogpos-no-such-printer")));
-    SetUserLanguage({});
 }
 
 // A device that is busy at first (a pipe nobody reads yet) is opened once it frees.
@@ -215,16 +269,13 @@
 {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    {
+    {
+        const ScopedStdout captured(pipeFds[1]);
+        ASSERT_TRUE(captured.redirected());
         auto out = openByteOutput(QString());
         out->write(QByteArray("\xA1\x00z", 3));
         out->close();
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     ::close(pipeFds[1]);
     char buf[8] = {};
     EXPECT_EQ(::read(pipeFds[0], buf, sizeof buf), 3);
@@ -251,11 +302,13 @@
     const QByteArray chunk(4096, 'x');
     while (::write(filler, chunk.constData(), chunk.size()) > 0) {
     }
-    const Settings before = Settings::get();
-    Settings s = before;
+    // Only a full pipe is the device meant here; any other stop is a broken setup.
+    const int stoppedBy = errno;
+    ASSERT_EQ(stoppedBy, EAGAIN) << std::strerror(stoppedBy);
+    Settings s = Settings::get();
     s.deviceWaitSeconds = 1;
-    Settings::set(s);
-    SetUserLanguage([] { return false; });
+    const ScopedSettings settings(s);
+    const EnglishUser english;
     QElapsedTimer waited;
     waited.start();
     try {
@@ -265,10 +318,9 @@
         ADD_FAILURE() << "written";
     } catch (const KogError& e) {
         EXPECT_TRUE(e.message().contains("took nothing for 1 seconds")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(fifo)) << e.message().toStdString();
     }
     EXPECT_LT(waited.elapsed(), 5000);
-    SetUserLanguage({});
-    Settings::set(before);
     ::close(filler);
     ::close(reader);
 }
